The tests for the list that System and User return leave much of its contract open. A missing name only has to raise some ComError, whatever its number, and positions outside the list are not tried. A filled list is never walked with a range-for, the second variable's value is not checked, and nothing says what happens when a caller changes a listed pair. Please cover these points for both classes, for filled and empty lists, and check that the two classes' lists stay separate. Programs catch these errors by number, so a wrong number should fail a test.

The list test stores three variables and then looks at the result in a few spots. It reads the value at position 1, the name at position 2, and the value found under the key "greeting". The value of TEMP is not compared with anything there, and neither the position nor the stored spelling of Greeting is pinned. A list that holds TEMP with an empty value would satisfy those three checks.

The error check is looser still. `EXPECT_THROW(again.Item(QStringLiteral("NEW")), com::ComError)` accepts any ComError. The collection's header promises two distinct numbers: 9 for a position outside 1..Count, and 5 for a name that is not in the collection. ComError is designed to be caught by number, so the number is the part that a calling program depends on, and it is exactly the part that the present check ignores.

To make this concrete, suppose `Item` raised 9 for the missing key NEW. Under the present line the test passes, because 9 arrives inside a ComError like any other number. With the stricter check the number is compared with 5, so the same behaviour fails and the message shows both numbers. A correct library raises 5 and passes in both cases.

The contents can be pinned as a whole instead of spot by spot. I want a small function that walks a collection with a range-for and returns each pair as "NAME=value" text. For the three stored variables the expected result is "PATH=/usr/bin", "TEMP=/tmp", "Greeting=a=b". If TEMP came back empty, the second text would be "TEMP=" and the comparison would fail, whereas the existing checks on positions 1 and 2 would not notice. The same comparison also exercises `begin` and `end` on a list that has items, which the equality of the two iterators on an empty list cannot do.

Joining a name and a value with "=" has one weakness: a pair split in the wrong place, such as "Greeting=a" with the value "b", gives the same text. That is acceptable here, because the existing lookup under "greeting" stays and requires the value to be "a=b". The joined text therefore adds order, spelling and completeness, while the lookup keeps guarding the split. For building the text I use the two-argument form of `arg`, since it does not rescan a value that happens to contain a percent sign.

For the errors I prefer a second shared function over repeating the checks in each test. It tries the positions -1, 0 and Count + 1, which lie directly outside the valid range on both sides, and then a name that the caller knows to be missing. It does so through both a mutable and a const reference, because `Item` is overloaded on constness and the const overloads make the same promise. The test fixture header already offers `raised`, which returns the caught error and fails the test when nothing is raised, so replacing `EXPECT_THROW` loses nothing.

Both functions belong beside the typed fixture as free functions, not inside it. The test that compares System with User does not use the typed fixture, so members of that class template would be awkward to reach from there. Neither function needs the hive or the path, which is another reason to keep them independent of the template parameter.

The moment at which the checks run matters for the list that is taken once. Before the two writes, NEW is simply unknown. After them it exists in the registry but must still be unknown to the list already taken. I run the error checks at both moments and compare the full contents with the same expected texts again. This sharpens the present check that PATH kept its old value into one that nothing in the list moved or changed.

A new object must show the later write, and the present lines check its count of 4 and the rewritten PATH. I add only that position 4 is NEW. The registry enumerates values in creation order, and NEW is created after the other three, so this follows directly. I deliberately do not state where the overwritten PATH stands in the new list, because that depends on how the registry treats an overwrite, and this test should not settle that question.

The empty list is the natural boundary for the error checks. With a Count of 0, the positions tried are -1, 0 and 1, so position 1 must also be refused with 9, and any name must give 5. An implementation that assumes at least one item would go wrong exactly here, and today only the count and the iterators are examined. The walk over the empty list should also return no texts at all.

One more property deserves its own case. `Item` returns a mutable reference and a pair has `setValue`, so a reader could reasonably wonder whether assigning to a listed pair stores the variable. The header says that the collection belongs to the object and that storing is the job of `setEnvironment`. The case changes TEMP from "/tmp" to "/scratch" in the list, expects a later `List` call to show "/scratch", and expects `Environment`, the raw registry bytes and a new object's list to keep "/tmp". It also expects no broadcast, since nothing is stored.

Finally, the separation test compares only single reads: DECKS is "2" for System and "4" for User. Listing goes through the registry by enumeration, probably along a different path in the library from a single read, so each object's list should contain exactly its own DECKS entry. All of this is confined to the tests, and the library needs no change, because each expectation restates what its headers already promise.

@@ -23,6 +23,27 @@
     static constexpr reg::HKEY hive = reg::HKEY_CURRENT_USER;
     static QString path() { return QStringLiteral("Environment"); }
 };
+
+// The pairs as "NAME=value" texts, gathered with a range-for as a caller would.
+QStringList entries(const qzvenv::cValuePairs& pairs) {
+    QStringList texts;
+    for (const qzvenv::cValuePair& pair : pairs)
+        texts.append(QStringLiteral("%1=%2").arg(pair.Variable(), pair.Value()));
+    return texts;
+}
+
+// Checks the errors Item raises: 9 for the positions just outside 1..Count, 5 for the name
+// `missing`, which the collection must not hold. The const overloads answer alike.
+void expectItemErrors(qzvenv::cValuePairs& pairs, const QString& missing) {
+    const qzvenv::cValuePairs& readOnly = pairs;
+    for (int position : {-1, 0, pairs.Count() + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(env_test::raised([&] { pairs.Item(position); }).number(), 9);
+        EXPECT_EQ(env_test::raised([&] { readOnly.Item(position); }).number(), 9);
+    }
+    EXPECT_EQ(env_test::raised([&] { pairs.Item(missing); }).number(), 5);
+    EXPECT_EQ(env_test::raised([&] { readOnly.Item(missing); }).number(), 5);
+}
 
 template <typename T> class RegistryVariables : public env_test::RegistryTest {
 protected:
@@ -121,6 +142,11 @@
     EXPECT_EQ(list.Item(2).Variable(), QStringLiteral("TEMP"));
     // Lookup by key ignores case, and a value containing '=' is kept whole.
     EXPECT_EQ(list.Item(QStringLiteral("greeting")).Value(), QStringLiteral("a=b"));
+    // Iterating gives every pair in the same order, with the names spelled as stored.
+    const QStringList taken({QStringLiteral("PATH=/usr/bin"), QStringLiteral("TEMP=/tmp"),
+                             QStringLiteral("Greeting=a=b")});
+    EXPECT_EQ(entries(list), taken);
+    expectItemErrors(list, QStringLiteral("NEW"));
 
     // These writes reach the registry but not the list already taken.
     env.setEnvironment(QStringLiteral("PATH"), QStringLiteral("/opt/vorlan;/usr/bin"));
@@ -131,8 +157,9 @@
     EXPECT_EQ(&again, &list);
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.Item(QStringLiteral("PATH")).Value(), QStringLiteral("/usr/bin"));
-    // Asking the list for a key it does not hold throws a ComError.
-    EXPECT_THROW(again.Item(QStringLiteral("NEW")), com::ComError);
+    EXPECT_EQ(entries(again), taken);
+    // NEW is in the registry by now, but for this list it is still a key it does not hold.
+    expectItemErrors(again, QStringLiteral("NEW"));
 
     // A new object reads the registry afresh.
     TypeParam fresh;
@@ -140,6 +167,9 @@
     EXPECT_EQ(fresh.List().Count(), 4);
     EXPECT_EQ(fresh.List().Item(QStringLiteral("PATH")).Value(),
               QStringLiteral("/opt/vorlan;/usr/bin"));
+    // The variable created last is listed last.
+    EXPECT_EQ(fresh.List().Item(4).Variable(), QStringLiteral("NEW"));
+    EXPECT_EQ(fresh.List().Item(4).Value(), QStringLiteral("1"));
 }
 
 TYPED_TEST(RegistryVariables, ListOfAnEmptyLocationIsEmpty) {
@@ -147,6 +177,30 @@
     EXPECT_EQ(env.List().Count(), 0);
     // For an empty list, begin equals end, so a range-for runs zero times.
     EXPECT_EQ(env.List().begin(), env.List().end());
+    EXPECT_EQ(entries(env.List()), QStringList());
+    // Position 1 is already outside an empty list, and any name is unknown to it.
+    expectItemErrors(env.List(), QStringLiteral("PATH"));
+}
+
+// The pairs handed out belong to the list: changing one stores nothing.
+TYPED_TEST(RegistryVariables, ChangingAListedPairLeavesTheRegistryAlone) {
+    this->put(QStringLiteral("PATH"), reg::REG_SZ, "/usr/bin");
+    this->put(QStringLiteral("TEMP"), reg::REG_SZ, "/tmp");
+    env_test::BroadcastCounter broadcasts;
+
+    TypeParam env;
+    env.List().Item(QStringLiteral("TEMP")).setValue(QStringLiteral("/scratch"));
+    // A later call returns the same collection, so it shows the changed pair.
+    EXPECT_EQ(entries(env.List()),
+              QStringList({QStringLiteral("PATH=/usr/bin"), QStringLiteral("TEMP=/scratch")}));
+
+    // The stored variable is untouched, and no setting change is announced.
+    EXPECT_EQ(env.Environment(QStringLiteral("TEMP")), QStringLiteral("/tmp"));
+    EXPECT_EQ(this->raw(QStringLiteral("TEMP")).data, env_test::stringData("/tmp"));
+    EXPECT_EQ(broadcasts.settings, QStringList());
+    TypeParam fresh;
+    EXPECT_EQ(entries(fresh.List()),
+              QStringList({QStringLiteral("PATH=/usr/bin"), QStringLiteral("TEMP=/tmp")}));
 }
 
 using RegistryVariableLocations = env_test::RegistryTest;
@@ -161,6 +215,9 @@
     user.setEnvironment(QStringLiteral("DECKS"), QStringLiteral("4"));
     EXPECT_EQ(system.Environment(QStringLiteral("DECKS")), QStringLiteral("2"));
     EXPECT_EQ(user.Environment(QStringLiteral("DECKS")), QStringLiteral("4"));
+    // Each list holds the variable of its own location and nothing of the other.
+    EXPECT_EQ(entries(system.List()), QStringList{QStringLiteral("DECKS=2")});
+    EXPECT_EQ(entries(user.List()), QStringList{QStringLiteral("DECKS=4")});
 }
 
 } // namespace
